The rule for which slots count as wealth, and at what price, is written out separately in the ledger's sums of slot prices, of what slots owe, and of wealth in play. Each repeats the skipping of open zones, and a comment has to warn that two of them must agree. If one copy drifts, wealth is off by a zone's whole price and looks like lost or doubled money. State the rule once, along with how planned rooms and zones match their built parts, so these sums cannot disagree about it. Every figure must stay as it is today.

The ledger answers one question, where the hotel's money is, and it depends on several sums covering the same set of things. SlotsOwed, SlotPrices and WealthInPlay each loop over plan.rooms and plan.zones on their own. Each of them decides separately that an open zone does not count and that RoomPrice or ZonePrice gives the price. Nothing in the code ties these decisions together.

The comment inside SlotsOwed admits the weakness. It says that SlotPrices leaves out open zones too, and that wealth would be off by the price of each zone counted on one side only. StoredWealth returns money plus PilesHeld plus SlotPrices minus SlotsOwed, so a mismatch between the last two goes straight into the result. A rule held together by a comment is the kind that breaks when someone touches one of the loops.

WealthInPlay has a second fragile rule. It pairs the plan with the built parts by position, and for zones it does so with a separate counter z, which has to advance before the open check. The comment there explains that advancing only for locked zones would pair later ones with the wrong slot. That is correct today, but it depends on the order of two statements in the longest function of the group.

A concrete case shows what is at stake. Take money of 200, one room priced at 300 whose slot has stored nothing, and a saved pile of 40. The first zone is open with its own price of 100, and the second is locked at 500 with 350 still owed. SlotPrices gives 800 and SlotsOwed gives 300 plus 350, which is 650, so StoredWealth is 200 + 40 + 800 - 650 = 390. With nothing in flight and the locked zone's slot started at a current value of 350, WealthInPlay also gives 390.

Suppose the open check were lost from SlotPrices alone. It would return 900, StoredWealth would become 490, and the figures would suggest that the save had gained 100. The cause would be a counting mistake, not money, and whoever investigated would probably start with the payment code. That false alarm is what I want to make impossible.

A wrong pairing is quieter. If z advanced only for locked zones, the locked zone in this example would be matched with the open zone's parts, which probably hold no slot. OwedInPlay would then fall through to the store, and that part of WealthInPlay would merely repeat the saved value. The comparison would still pass while no longer checking the live slot, so the pairing deserves a single, obvious home as well.

My approach is a pair of walks over the plan. ForEachSlot visits every room's slot and then every locked zone's slot, passing a PlannedSlot with the save name, the price and the built slot, or null if there is none. ForEachPile does the same for the rooms' piles with a PlannedPile. The sums then say only what they do with each entry: SlotPrices adds the price, SlotsOwed adds the stored value with the price as its default, and WealthInPlay adds the price less what is owed in play.

For the pairing I use the plan index itself instead of a separate counter. Inside the zone loop the index advances for open zones because it is the loop variable, so the order of the open check no longer matters. PartsAt returns the built parts at that index, or null past the end of the built list. This keeps today's behaviour, in which a planned room or zone without built parts is read from the store.

I considered collecting the planned slots into a vector once and passing it around. That would allocate on every call, and the application takes WealthInPlay for its wealth log as it steps through frames. A std::function parameter could allocate too, depending on what is captured. A template that takes the visitor directly avoids both, and the entries hold their save names by reference, so no string is copied.

There is a fair objection that two routes to the same total should stay independent. What the comparison between StoredWealth and WealthInPlay is meant to catch, though, is a difference between saved amounts and live ones. That independence remains: one route reads the store, and the other reads started slots and piles and adds MoneyInFlight. Sharing the list of what to count removes only a source of false differences. The cost is that a mistake in the shared walk would affect both totals equally, so tests should also check absolute figures.

The started and not started cases need care because they decide which source is read. OwedInPlay keeps its condition: a built slot that has started gives CurrentValue, and anything else gives the stored value or the full price. The matching rule for piles now sits in a conditional expression inside the loop of WealthInPlay. I move it into HeldInPlay, next to OwedInPlay, with the same test on HasStarted and the same default of 0 for an unsaved pile.

Working the example through the new code gives the same numbers. ForEachSlot visits two slots, the room's at 300 and the locked zone's at 500, and skips the open zone. The prices add up to 800 and the owed amounts to 650, so StoredWealth remains 390. WealthInPlay starts at 200, adds 40 from the pile, nothing for the unpaid room and 150 for the zone, and reaches 390 as well. If the built zone list ended after the first entry, PartsAt would return null for the locked zone and the stored 350 would be used, as happens now.

The signatures of the ledger's functions stay as they are, so the header needs no change and callers are unaffected. The new helpers live in the unnamed namespace. Some comments have to move with the code: the warning in SlotsOwed loses its purpose, and the note about order and position belongs with PartsAt and ForEachSlot. The opening comment should say that the sums share one walk. I also include the standard headers for std::size_t, std::int64_t and std::string directly, since the helpers name those types.

The tests already take StoredWealth and WealthInPlay on the same level, which covers agreement. A useful addition would be a level with an open zone placed before a locked one and a part payment made into the locked zone. It should check the wealth as a number as well as the equality of the two routes. With a slot whose live value is deliberately different from the saved one, it would also show that the right built slot is being read.

@@ -4,11 +4,15 @@
  * upgrade menu takes, and Close sets the present against the opening without changing the ledger.
  * Paying into a slot only moves wealth, while a menu purchase takes it away. The total is reached
  * by two routes, StoredWealth from saved values and WealthInPlay from live objects plus money in
- * flight, so the two can be compared.
+ * flight, so the two can be compared. All sums over the level plan go through ForEachSlot and
+ * ForEachPile, so a planned slot or pile cannot count in one of them and be left out of another.
  */
 #include "app/MoneyLedger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "content/ContentAssets.h"
 #include "content/GameValues.h"
@@ -30,6 +34,26 @@
 
 namespace {
 
+// A slot with a price in the level plan, and the slot built for it (null when there is none).
+struct PlannedSlot {
+    const std::string& saveName;
+    int price;
+    const IdleArcade::UnlockableSlot* built;
+};
+
+// A room's pile in the level plan, and the bundle built for it (null when there is none).
+struct PlannedPile {
+    const std::string& saveName;
+    const IdleArcade::StuffBundleController* built;
+};
+
+// The parts built for the planned room or zone at this index, null past the end of the built list.
+// Plan and built parts are paired by position, so both lists must keep the same order.
+template <class List>
+auto PartsAt(const List& built, std::size_t index) {
+    return index < built.size() ? &built[index] : nullptr;
+}
+
 int RoomPrice(const Content::HotelLevelController& level, const Content::RoomLayout& room) {
     return RoomController::UnlockingPrice(*level.assets->configs, room.type);
 }
@@ -39,45 +63,69 @@
     return zone.sharedPrice ? level.assets->configs->hotelZoneUnlockingPrice : zone.price;
 }
 
+// Visits every planned slot that has a price: each room's, then each locked zone's. Which slots
+// count, and at what price, is decided here alone, so that prices and debts cover the same slots.
+template <class Visit>
+void ForEachSlot(const Content::HotelLevelController& level, Visit&& visit) {
+    const Content::LevelLayout& plan = level.assets->level;
+    for (std::size_t i = 0; i < plan.rooms.size(); ++i) {
+        const Content::RoomLayout& room = plan.rooms[i];
+        const auto* parts = PartsAt(level.rooms, i);
+        visit(PlannedSlot{room.slotSaveName, RoomPrice(level, room), parts ? parts->unlockSlot.Get() : nullptr});
+    }
+    for (std::size_t i = 0; i < plan.zones.size(); ++i) {
+        const Content::ZoneLayout& zone = plan.zones[i];
+        // Open zones have no price, but they hold a place in level.zones as well: the index
+        // counts them.
+        if (zone.open) continue;
+        const auto* parts = PartsAt(level.zones, i);
+        visit(PlannedSlot{zone.slot.saveName, ZonePrice(level, zone), parts ? parts->slot.Get() : nullptr});
+    }
+}
+
+// Visits the pile of every planned room.
+template <class Visit>
+void ForEachPile(const Content::HotelLevelController& level, Visit&& visit) {
+    const Content::LevelLayout& plan = level.assets->level;
+    for (std::size_t i = 0; i < plan.rooms.size(); ++i) {
+        const auto* parts = PartsAt(level.rooms, i);
+        visit(PlannedPile{plan.rooms[i].pileSaveName, parts ? parts->pile.Get() : nullptr});
+    }
+}
+
+// What a pile holds in play: its live total once it has started, else what it will restore.
+std::int64_t HeldInPlay(const PlannedPile& pile, const Engine::KeyValueStore& store) {
+    if (pile.built && pile.built->HasStarted()) return pile.built->TotalValue();
+    return store.GetInt(pile.saveName, 0);
+}
+
 // What a slot still owes in play: its live price once it has started, else what it will start with.
-std::int64_t OwedInPlay(const IdleArcade::UnlockableSlot* slot, const Engine::KeyValueStore& store, const std::string& key,
-                        int price) {
+std::int64_t OwedInPlay(const PlannedSlot& slot, const Engine::KeyValueStore& store) {
     // A slot that is missing altogether also falls through to the store, so a planned slot without
     // a built one is still counted.
-    if (slot && slot->HasStarted()) return slot->CurrentValue();
-    return store.GetInt(key, price);
+    if (slot.built && slot.built->HasStarted()) return slot.built->CurrentValue();
+    return store.GetInt(slot.saveName, slot.price);
 }
 
 }  // namespace
 
 std::int64_t MoneyLedger::SlotsOwed(const Content::HotelLevelController& level, const Engine::KeyValueStore& store) {
-    const Content::LevelLayout& plan = level.assets->level;
     std::int64_t owed = 0;
     // A slot that never changed has stored nothing: it still owes its whole price.
-    for (const Content::RoomLayout& room : plan.rooms) owed += store.GetInt(room.slotSaveName, RoomPrice(level, room));
-    for (const Content::ZoneLayout& zone : plan.zones) {
-        // SlotPrices leaves out open zones too. Both must agree, or wealth would be off by the
-        // price of each zone counted on one side only.
-        if (zone.open) continue;
-        owed += store.GetInt(zone.slot.saveName, ZonePrice(level, zone));
-    }
+    ForEachSlot(level, [&](const PlannedSlot& slot) { owed += store.GetInt(slot.saveName, slot.price); });
     return owed;
 }
 
 std::int64_t MoneyLedger::SlotPrices(const Content::HotelLevelController& level) {
-    const Content::LevelLayout& plan = level.assets->level;
     std::int64_t prices = 0;
-    for (const Content::RoomLayout& room : plan.rooms) prices += RoomPrice(level, room);
-    for (const Content::ZoneLayout& zone : plan.zones) {
-        if (!zone.open) prices += ZonePrice(level, zone);
-    }
+    ForEachSlot(level, [&](const PlannedSlot& slot) { prices += slot.price; });
     return prices;
 }
 
 // Reads saved amounts, not the live bundles, and a pile that was never saved counts as empty.
 std::int64_t MoneyLedger::PilesHeld(const Content::HotelLevelController& level, const Engine::KeyValueStore& store) {
     std::int64_t held = 0;
-    for (const Content::RoomLayout& room : level.assets->level.rooms) held += store.GetInt(room.pileSaveName, 0);
+    ForEachPile(level, [&](const PlannedPile& pile) { held += store.GetInt(pile.saveName, 0); });
     return held;
 }
 
@@ -111,30 +159,12 @@
     return money + PilesHeld(level, store) + SlotPrices(level) - SlotsOwed(level, store);
 }
 
-// Pairs each planned room and zone with its built parts by position, so both lists must keep the
-// same order. Entries past the end of the built list are read from the store.
+// Counts the same slots and piles as StoredWealth, but reads the live ones. Those that are not
+// built or have not started yet are read from the store.
 std::int64_t MoneyLedger::WealthInPlay(const Content::HotelLevelController& level, const Engine::KeyValueStore& store) {
-    const Content::LevelLayout& plan = level.assets->level;
     std::int64_t wealth = level.values->money->Get() + MoneyInFlight(level);
-    for (std::size_t i = 0; i < plan.rooms.size(); ++i) {
-        const Content::RoomLayout& room = plan.rooms[i];
-        const Content::RoomParts* parts = i < level.rooms.size() ? &level.rooms[i] : nullptr;
-        const IdleArcade::StuffBundleController* pile = parts ? parts->pile.Get() : nullptr;
-        // A pile that has not started yet holds what it will restore.
-        wealth += pile && pile->HasStarted() ? pile->TotalValue() : store.GetInt(room.pileSaveName, 0);
-        const int price = RoomPrice(level, room);
-        wealth += price - OwedInPlay(parts ? parts->unlockSlot.Get() : nullptr, store, room.slotSaveName, price);
-    }
-    std::size_t z = 0;
-    for (const Content::ZoneLayout& zone : plan.zones) {
-        const Content::ZoneParts* parts = z < level.zones.size() ? &level.zones[z] : nullptr;
-        // Moves on before open zones are skipped, because they hold a place in level.zones as
-        // well. Advancing only for locked zones would pair later ones with the wrong slot.
-        ++z;
-        if (zone.open) continue;
-        const int price = ZonePrice(level, zone);
-        wealth += price - OwedInPlay(parts ? parts->slot.Get() : nullptr, store, zone.slot.saveName, price);
-    }
+    ForEachPile(level, [&](const PlannedPile& pile) { wealth += HeldInPlay(pile, store); });
+    ForEachSlot(level, [&](const PlannedSlot& slot) { wealth += slot.price - OwedInPlay(slot, store); });
     return wealth;
 }
 
